The alarm definition page gets heavier with each channel of a device. Each readable channel item sets up an identical style sheet of its own, and each repaint of an item elides and draws its caption again, even when just a small area beside the caption has changed. Please make building and repainting these items cheaper on devices with many channels. The page must look the same as now, and the boxes of the link panel must not pick up the items' look. It is acceptable that an item used outside the page shows plain boxes.

Two costs here grow with the number of channel items. The constructor of CAlarmChnlDefinedUint ends by calling setStyleSheet() with three rules for its combo boxes, and the text is the same for each item. Qt keeps and parses a widget's sheet per widget, so a device with 32 video channels and 4 alarm channels, all of them readable, makes it process 36 copies of one text. The other cost is in paintEvent(), which ignores its event. It always draws the bottom line, fills a QStyleOptionButton, elides the caption and draws it.

The second cost matters because of the first sheet's own content. The boxes have the background rgba(0,0,0,0) and change their border and background on hover. A box with a transparent background does not cover what lies under it, so Qt probably has to paint the item below again whenever the box repaints. Moving the mouse across a column of boxes therefore runs the caption's text layout again and again, although the caption is probably well to the left of the repainted area.

For the style, I put the rules into the sheet that CAlarmDefinedPanel already sets on m_frame. That widget has a sheet anyway, so this adds rules to one existing text and introduces no further styled widget. The drawer would be the other candidate, but a sheet set there could replace one that its base class may set. The rules cannot move unchanged, though: as plain QComboBox rules they would also reach the boxes of the link panel, which sits in the same drawer. I therefore prefix each with CAlarmChnlDefinedUint. A type selector matches the class name in the meta-object, and the class declares Q_OBJECT, so the descendant rules match the items' boxes and their popup views.

There is one visible consequence. An item's own styleSheet() is now empty, and an item placed outside the panel shows unstyled boxes. Inside the panel the item gets the rules when it joins the drawer. Qt gives a nearer sheet precedence over a farther one, so it still has to be checked that no widget between m_frame and the boxes carries a rule of its own for combo boxes or item views.

For painting, I compare event->region() with the two things the item draws: the one-pixel bottom row and the caption rectangle. If the region touches neither, paintEvent() returns before it creates a QPainter. I use the region and not its bounding rectangle, because two separate dirty areas could have bounds that span the caption without touching it. Caching the elided string would be the obvious alternative, but it needs somewhere to live and has to follow changes of text and font, and it would still leave the drawing itself to be done each time.

The pen needs care. drawItemText() is called with QPalette::NoRole, so the caption is drawn in whatever pen the painter holds, which is the light grey set for the line. If setPen() moved under the condition for the line, a repaint that touches the caption but not the bottom row would draw the text in the default colour. The pen is therefore set whenever anything is drawn, and a comment says why.

Take an item 600 pixels wide and 30 high, and a dirty rectangle at x 300, y 3, 60 wide and 24 high. It covers y 3 to 26, while the line is at y 29 and the caption spans x 60 to 241. Today both are still processed and then clipped away; with the new conditions nothing is drawn. A dirty rectangle at x 100, y 5, 20 by 10, misses the line but hits the caption, so only the caption is drawn, in the same grey. A full repaint touches both and draws what it draws now.

A test should render an item once in full and once restricted to a part of the caption above the bottom row, and compare the pixels there, which pins the pen colour. It should also check inside the panel that an item's box still has the transparent look and that the link panel's alarm type box does not gain it. The code that calls save() on the panel or binds flags to a unit depends on neither change.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -106,10 +107,8 @@
         layout->addWidget(unit);
         m_units << unit;
     }
-    setStyleSheet(
-        QStringLiteral("QComboBox{border-radius:0px;background:rgba(0,0,0,0)}QComboBox:hover{border:1px "
-                       "solid rgb(0,183,238);background:white;}QComboBox QAbstractItemView{border:1px "
-                       "solid rgb(176,176,176);}"));
+    // The look of the boxes comes from the sheet that CAlarmDefinedPanel sets on its frame, once
+    // for all items.
 }
 
 // Policies still being edited in the link panel are not collected here; CAlarmDefinedPanel::save()
@@ -122,15 +121,27 @@
 // Replaces the base class's painting entirely, drawing just a bottom line and the caption. A QRect
 // built from two corners includes both, so the text is 241 - 60 + 1 = 182 pixels wide, the same
 // width used for eliding; the two must change together.
-void CAlarmChnlDefinedUint::paintEvent(QPaintEvent*)
-{
+//
+// Only what the event's region touches is drawn: the arm boxes are transparent, so each hover
+// change of a box repaints the item below it, and that needs neither the line nor the caption.
+void CAlarmChnlDefinedUint::paintEvent(QPaintEvent* event)
+{
+    const QRect r = rect();
+    const QRect lineRect(r.bottomLeft(), r.bottomRight());
+    const QRect textRect(QPoint(r.left() + 60, r.top()), QPoint(r.left() + 241, r.bottom()));
+    const bool lineDirty = event->region().intersects(lineRect);
+    const bool textDirty = event->region().intersects(textRect);
+    if (!lineDirty && !textDirty)
+        return;
     QPainter painter(this);
+    // Set even when the line is skipped: with QPalette::NoRole the caption is drawn in this pen.
+    painter.setPen(QColor(180, 191, 193).lighter(130));
+    if (lineDirty)
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    if (!textDirty)
+        return;
     QStyleOptionButton option;
     option.initFrom(this);
-    const QRect r = option.rect;
-    painter.setPen(QColor(180, 191, 193).lighter(130));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    const QRect textRect(QPoint(r.left() + 60, r.top()), QPoint(r.left() + 241, r.bottom()));
     const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, 182);
     style()->drawItemText(&painter, textRect, textAlignment(), option.palette, true, shown, QPalette::NoRole);
 }
@@ -189,7 +200,14 @@
 
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("AlarmDefine"));
-    m_frame->setStyleSheet(QStringLiteral("#AlarmDefine{background:rgba(0,0,0,0);}"));
+    // One sheet serves the boxes of all channel items, so that no item needs its own. The rules
+    // name the item class because the link panel sits in the same drawer and its boxes must keep
+    // their own look.
+    m_frame->setStyleSheet(QStringLiteral(
+        "#AlarmDefine{background:rgba(0,0,0,0);}"
+        "CAlarmChnlDefinedUint QComboBox{border-radius:0px;background:rgba(0,0,0,0)}"
+        "CAlarmChnlDefinedUint QComboBox:hover{border:1px solid rgb(0,183,238);background:white;}"
+        "CAlarmChnlDefinedUint QComboBox QAbstractItemView{border:1px solid rgb(176,176,176);}"));
     auto* column = new QVBoxLayout(m_frame);
     column->setAlignment(Qt::AlignTop);
     column->setContentsMargins(0, 0, 0, 0);
